The cutscene fuzz seeds have no scene marked to loop, so the corpus gives the fuzzer no direct start on what happens when a scene reaches its end and begins again with its camera, actors and events. Please add looping seeds, one for a story scene and one for a wave, that come round within the frames the target runs, with explosion effects meant to last past the restart.

The list in `MakeSeeds` covers track flags, values that are not numbers, a huge time scale, NPCs and a vehicle route, but not a scene with `Tavik_Cutscene::kFlagLoop`. The writer's `Cutscene::flags` defaults to 0x204, which is `kFlagWidescreenBars | kFlagSkippable`, and the existing scenes probably all keep that default. The fuzzer could set bit 0x2 by mutation. However, a scene that holds an event of every kind also holds a time-scale and a loop-back event, and these change how soon the scene reaches its end, if it does at all.

I therefore write a small separate scene instead of giving `Scene` another parameter. `LoopingScene` has neither of those two events, so it should run at normal speed. The target's 40 frames of a fifth of a second are then eight seconds, and a duration of 4.0 ends about halfway through. Raising the frame count would also let a slowed scene come round, but it would make every input slower to run. Four seconds is also long enough for both shots that `WriteCamera` writes, so the restart has to go from the second shot back to the first.

Two explosions are enough for the events. The one at 0.5 is due again about 4.5 seconds in, and its effect duration of 6.0 is longer than the round, so its second trigger can meet the effect of the first. The one at 3.9 falls in the last step before the end, where the clock goes from about 3.8 to about 4.0, so an event and the restart meet in one update. Whether 0x1234 yields a live effect depends on the effect templates that are loaded, which still has to be checked. The trigger runs either way. The crate moves along its path for the whole duration, so its position jumps back at the restart.

I make the scene in two types because they are probably driven differently: a story scene is updated directly, while a wave is a server scene started by its controller and run by the cutscene system. The wave gets `serverFlag` 1 and the story scene 0. With flags of 0x204, a four-second scene stops at its end. With the new flags, `kDefaultFlags | kFlagLoop`, the value is 0x206 and the same scene should go back to its beginning and play on for the remaining four seconds or so.

`fuzz::MakeSeeds` keeps its signature, and its caller simply receives two more byte vectors. The existing seeds keep their content and relative order, although the NPC wave and the vehicle route move two places down the list. A check worth making is that both new files load with two actors and two events each, and that `GetCurrentTime` drops once during the run while `IsPlaying` stays true.

@@ -203,6 +203,37 @@
     return writer.Data();
 }
 
+// A scene that starts over at its end, of the type given: the camera's two shots, a moving crate and two
+// explosions, one early and one in the last step before the end, whose effects are to last longer than a
+// round. It has no time-scale and no loop-back event: at normal speed the 40 frames of a fifth of a second
+// are eight seconds, so the scene's four are over and begun again within them.
+std::vector<uint8_t> LoopingScene(const char* name, int32_t type) {
+    constexpr float kDuration = 4.0f;
+    ChunkWriter writer;
+    CutsceneWriter::Cutscene scene;
+    scene.name = name;
+    scene.type = type;
+    scene.serverFlag = type == KX_Cutscene_Wave::kCutsceneType ? 1 : 0;
+    scene.duration = kDuration;
+    scene.flags = Tavik_Cutscene::kDefaultFlags | Tavik_Cutscene::kFlagLoop;
+    scene.actorCount = 2;
+    scene.eventCount = 2;
+    CutsceneWriter::WriteCutscene(writer, scene);
+    WriteCamera(writer, 0, "", false);
+    CutsceneWriter::WriteActorChunk(writer, {.kind = CutsceneWriter::kShapeActor, .trackCount = 1, .name = "crate"});
+    CutsceneWriter::WriteTrack(writer, CutsceneWriter::PathTrack("crate", {{-4.0f, 0.0f, 6.0f}, {4.0f, 0.0f, 6.0f}},
+                                                                 {0.0f, kDuration}));
+    for (const float time : {0.5f, kDuration - 0.1f}) {
+        CutsceneWriter::WriteEvent(
+            writer, {.type = kExplosionType,
+                     .time = time,
+                     .target = "crate",
+                     .kindFields = CutsceneWriter::ExplosionFields({.effect = 0x1234u, .effectDuration = 6.0f})});
+    }
+    writer.Terminator();
+    return writer.Data();
+}
+
 // A wave of two NPCs, each on a track of its own: a Zovadaz soldier, at which an event of every kind is
 // aimed, and an attack dropship; the wave kinds' commands (fire, hold fire, shoot to miss, shoot to hit)
 // go to both.
@@ -302,6 +333,9 @@
         Scene("wave_nan", KX_Cutscene_Wave::kCutsceneType, 0, "", Damage::NOT_A_NUMBER),
         // A story scene whose time-scale event asks for game time forty million times real time.
         Scene("story_fast", 0, 0, "", Damage::HUGE_TIME_SCALE),
+        // A story scene and a wave that start over at their end.
+        LoopingScene("story_loop", 0),
+        LoopingScene("wave_loop", KX_Cutscene_Wave::kCutsceneType),
         // A wave whose NPCs make their entities and are commanded.
         WaveOfNpcs(),
         // A simple vehicle driven along its route, commanded by the route's events.
